The test support code has three separate routines for reading a whole file: one for bytes, one for text, and one for the captured output of a child program. The child's setup also spells out the same open-and-redirect steps for standard output and for standard error. Anyone changing how files are read, or how output is captured, has to find and match every copy. Please bring each of these down to a single implementation. The existing helpers must keep their signatures, and tests must get the same bytes, text, output and exit status as today.

The same job is done three times here. `read_file` and `read_text` have identical bodies apart from the type they build: each opens a binary `std::ifstream` and constructs its result from a pair of `std::istreambuf_iterator<char>`. `slurp_fd` does the work again on a descriptor, with a 4096-byte buffer and a `read` loop, and its purpose is to let `run_program` collect what the child wrote. None of the three is wrong, but a reader has to compare them to learn that they agree, and a change to one does not reach the others.

The parent side of `run_program` shows the cost. For each stream it opens the path, passes the descriptor to `slurp_fd` and closes it, which makes six lines for what `read_text` already does from a path. `out_path` and `err_path` are ordinary file names, so nothing requires a descriptor there. Assigning `read_text(out_path)` to `r.out` and `read_text(err_path)` to `r.err` says the same thing, and the stream closes itself when the function returns. `slurp_fd` then has no purpose left and can go, together with the namespace boundary that separates it from the helper below it.

For the two public readers I use a small function template, `read_whole`, in an unnamed namespace, with the container type as its parameter. The obvious alternative is to have `read_file` call `read_text` and copy the string into a `Bytes`, but that builds two buffers for every file and makes one public helper depend on the other for no reason. With the template, each instantiation constructs its container straight from the iterators, exactly as the present bodies do. Both public functions keep their names, parameters and return types, which matters because tests across the program use them to check written files.

Results should match for any content. Take a file holding the two bytes 0xFF and 0x41. Today `read_file` converts each `char` to `uint8_t` and returns 255 and 65, and `read_whole<Bytes>` performs the same conversion. Take a child that prints 5000 bytes. Today `slurp_fd` gets 4096 bytes, then 904, then a zero that ends the loop, so `r.out` holds 5000 characters. `read_text` runs to the end of the stream and also returns 5000. Embedded zero bytes survive either way, because neither path treats the data as a C string.

The failure case deserves a check as well. If `open` fails today, `slurp_fd` receives -1, its first `read` fails and the result is an empty string. An `std::ifstream` that cannot open its file yields an end iterator at once, so `read_text` gives an empty string too. A read error partway through a file is the one situation where the library decides what happens instead of our loop. For a regular file that the child has just finished writing, I do not consider that a practical concern.

In the child, standard output and standard error each get an `open` with the same flags and the mode 0600, followed by a `dup2`. I move that pair into `redirect_to_file`, which takes the path and the target descriptor. It ignores errors just as the present lines do. I leave `/dev/null` out of it, because standard input is opened with `O_RDONLY` and happens only once, so an extra flags parameter would serve a single call.

The order of the calls needs care. Today all three files are opened before any `dup2` runs. With the helper, each output is opened and redirected in one step, so `dup2(in, 0)` has to come before both. Suppose the test process starts with descriptor 1 closed: `open` on `/dev/null` may then return 1, and redirecting output first would overwrite it before it reached descriptor 0. Moving input first avoids that. Both output files are still created before `in_child` can give up root, so the existing comment stays true.

A test worth having runs a shell command that writes different text to each stream, more than 4096 bytes to one of them, and exits with a nonzero status. It should check `out`, `err` and `status` separately, which would expose swapped descriptors or truncated output. A second check could write bytes that include 0x00 and 0xFF and compare what `read_file` and `read_text` return. The existing tests that compare program output and file contents probably cover most of this already.

@@ -84,15 +84,20 @@
     return b;
 }
 
-Bytes read_file(const std::string &path) {
+namespace {
+
+// Every byte of a file, as Bytes or as a std::string; empty when the file cannot be opened.
+template <class Container>
+Container read_whole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string read_text(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+Bytes read_file(const std::string &path) { return read_whole<Bytes>(path); }
+
+std::string read_text(const std::string &path) { return read_whole<std::string>(path); }
 
 void write_file(const std::string &path, const Bytes &data) {
     std::ofstream out(path, std::ios::binary);
@@ -110,17 +115,11 @@
 
 namespace {
 
-std::string slurp_fd(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
-}
-
-}  // namespace
-
-namespace {
+// Creates or empties the file at `path` and makes descriptor `target` write to it.
+void redirect_to_file(const std::string &path, int target) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, target);
+}
 
 // Sets the child's limit before it starts the program; false when it cannot.
 bool apply_limit(ChildLimit limit) {
@@ -154,14 +153,14 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Input goes first: were descriptor 1 or 2 closed, `in` could have taken its number, and
+        // redirecting the output would overwrite it.
         const int in = open("/dev/null", O_RDONLY);
+        dup2(in, 0);
         // Opened before in_child runs, because the scratch folder admits only its owner and a
         // child that has given up root could no longer create files in it.
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect_to_file(out_path, 1);
+        redirect_to_file(err_path, 2);
         // Failures leave through _exit, so the child runs no destructors and does not remove the
         // scratch folder the parent is about to read. Status 126 means the folder could not be
         // entered, 127 that the program could not be started.
@@ -182,12 +181,8 @@
     // A child killed by a signal reports 128 plus its number, so a segmentation fault (11) gives
     // 139.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    const int out = open(out_path.c_str(), O_RDONLY);
-    r.out = slurp_fd(out);
-    close(out);
-    const int err = open(err_path.c_str(), O_RDONLY);
-    r.err = slurp_fd(err);
-    close(err);
+    r.out = read_text(out_path);
+    r.err = read_text(err_path);
     return r;
 }
 
